The speedometer tests leave several situations uncovered. Nothing checks the readout and bar while a vehicle reverses, when there is nothing to drive, while the controller of a rolling vehicle is switched off, while the robot flies, or after the robot is put away and the vehicle takes over again. A push well beyond top speed is not tried either, and the sideways push during a fall is checked by its text alone. Please cover these cases, comparing text and bar together, so that a wrong speed or a wrong full scale is caught. Existing checks must stay at least as strict.

The speedometer has two outputs, the text in `readout` and the share in `bar`, and both come from one speed. A test that compares only one of them can miss a fault in the other. In the sideways push during the fall, the present lines compute the expected speed from the body's velocity and compare just the text. A bar that used the wrong speed there would go unnoticed.

The push shows this with numbers. The components 3 and 4 give 5 m/s along the ground, which is 18 km/h. The tractor uses a default `VehicleTuning`, whose `topSpeedKmh` is 27, so the bar should stand at about 0.667. Under the present lines only "18 km/h" is compared. Under the new lines the bar is compared too, within 1e-4. If the bar were fed with the total speed of the falling tractor, it would be too high and the check would fail.

The loop in the first test already compares both outputs: it checks the text against `Kmh(last)` and the bar against the speed divided by `topSpeedKmh`, capped at 1. That pair is what I want in the other situations as well. I therefore move it into a fixture method, `ExpectShown`, which takes the speed and the full scale. The loop calls it with the same values, and the tolerance of 1e-4 stays, so the loop checks exactly what it checks now.

A failure inside a shared method is reported at the method's own line, which does not tell which step of a test went wrong. `ExpectShown` therefore also takes a short description and passes it to `SCOPED_TRACE`. In the loop this adds to the existing trace of the second, so the message still says which pass failed.

The expected speed needs some care. A vehicle's `speedKmh()` includes vertical speed during a fall, as the comment in the falling test says. It also does not exist on the robot. I add `GroundKmh`, which reads the `Rigidbody` on the same object and uses only x and z, times 3.6. This is the formula the falling test writes out today, so that test can call the helper and its expected text stays the same.

I consider expecting fixed numbers, such as "10 km/h" for a tractor in reverse, but I reject that. The exact speed after two seconds depends on suspension, tyre grip and engine force, and retuning any of these would break a test about the HUD. Reading the body after the step keeps the expectation tied to what physics really did. The price is that a standing vehicle would satisfy the comparison trivially, so the reversing and driving steps first assert that the machine is moving.

Reversing is the first new situation. `VehicleController` documents that the brake reverses a vehicle at rest, and `forwardSpeedKmh()` is negative then. The speedometer should show a plain speed without a minus sign. The test lets the tractor settle, holds the brake for two seconds and asserts a forward speed below -2 km/h. The bar is expected on the forward `topSpeedKmh`, because the speedometer's header gives the vehicle's top speed as the full scale and makes no exception for reverse.

The second situation is having nothing to drive. The header promises "0 km/h" with neither a robot nor a vehicle. An `Image` starts with a fill amount of 1, so a bar that is never written would look full in an empty scene. The test asserts that starting value before the first frame and then expects zero text and an empty bar after it. This makes sure that the empty bar really comes from the speedometer.

The same test then covers a controller that is switched off. The header says that the first enabled controller on an active object is read, so a disabled one should not count, even though its machine rolls on under gentle braking. After one frame I assert that the tractor still moves faster than 2 km/h and expect a zero readout with an empty bar. Switching the controller on again must bring the real speed back. Finally the whole tractor is put away, and the display must return to zero.

For the cap I extend the falling test, because a push in the air is the most direct way past the top speed. The components 9 and 12 give 15 m/s, or 54 km/h, which is twice the default 27. The text should go on to about "54 km/h" while the bar stays at 1. I assert that the ground speed is really well above the top speed, so the case cannot quietly turn into an ordinary one. This push comes after the comparison of `shownKmh()` with `speedKmh()`, so that check keeps its conditions.

In the switching test both vehicles have the same tuning today, so a bar that kept the first vehicle's scale would look right for the second. I give the second one a `topSpeedKmh` of 32 instead of 27. At 16 km/h, for example, the right share is 0.5, whereas the old scale would give about 0.593. Raising the limit rather than lowering it should also leave the existing requirement of more than 5 km/h after two seconds safe.

The robot is only seen walking at present. With the defaults in `FlyingCharacter`, walking at 2.5 m/s is 9 km/h and fills half of a scale of 5 m/s, while flying should show about 18 km/h and a full bar. The test calls `ToggleFlight`, waits two seconds and asserts that the robot flies and is clearly faster than its walk. The default climb of 3 metres at 2 m/s takes 1.5 seconds, so two seconds should be enough. The comment beside the walking check speaks of a quarter, which does not match these defaults, so I correct it to half.

Putting the robot away is the other direction of the change that the test already makes. The second vehicle has been driven by the same controls all along, so its speed should appear in the next frame on its own scale of 32 km/h. This catches a speedometer that holds on to the robot, and also one that returns to the vehicle but keeps the robot's flying speed as the full scale.

Only the tests change, and they use what the fixture and the engine headers already declare. `ExpectShown` relies on `std::min`, which the loop uses today without `<algorithm>` among the standard includes next to `<cmath>`, so I include that header directly. The one thing I cannot settle from the headers is how quickly the robot reaches its flying speed. That is why its expected speed is read from its body, with the comparison against walking as the guard.

@@ -7,6 +7,7 @@
 #include "platform/ui/Image.h"
 #include "platform/ui/Text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -31,6 +32,19 @@
     // Rounds to the nearest whole number, halves upwards for positive speeds: 0.4 gives "0 km/h"
     // and 12.5 gives "13 km/h".
     static std::string Kmh(float speed) { return std::to_string(std::lround(speed)) + " km/h"; }
+    // Speed along the ground in km/h, read from the object's own body. It leaves out rising and
+    // falling, and it works for the robot as well as for a vehicle.
+    static float GroundKmh(const Component* driven) {
+        const Vector3 v = driven->GetComponent<Rigidbody>()->velocity();
+        return std::sqrt(v.x * v.x + v.z * v.z) * 3.6f;
+    }
+    // Compares text and bar with one speed; fullKmh is the speed that fills the bar. The
+    // description names the step in a failure message.
+    void ExpectShown(float speed, float fullKmh, const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(readout->text, Kmh(speed));
+        EXPECT_NEAR(bar->fillAmount(), std::min(1.f, speed / fullKmh), 1e-4f);
+    }
 
     Speedometer* speedometer = nullptr;
     ui::Text* readout = nullptr;
@@ -52,10 +66,9 @@
         // Guards the checks below: with a standing tractor, a frozen readout would pass them.
         EXPECT_GT(tractor->speedKmh(), last + 1.f) << "not speeding up";
         last = tractor->speedKmh();
-        EXPECT_EQ(readout->text, Kmh(last));
         // The bar shows the share of the vehicle's own top speed, so half of topSpeedKmh fills it
         // halfway, and it is capped at 1.
-        EXPECT_NEAR(bar->fillAmount(), std::min(1.f, last / tractor->tuning.topSpeedKmh), 1e-4f);
+        ExpectShown(last, tractor->tuning.topSpeedKmh, "speeding up");
     }
     EXPECT_GT(last, 10.f);
 
@@ -67,6 +80,46 @@
     Hold(DriveAction::Brake, false);
     Step();
     EXPECT_EQ(readout->text, "0 km/h");
+}
+
+TEST_F(SpeedometerTest, ShowsReversingAsAPlainSpeed) {
+    VehicleController* tractor = Machine("Tractor", VehicleTuning{});
+    Step(25);
+    // Held at rest, the brake backs the tractor up.
+    Hold(DriveAction::Brake);
+    StepSeconds(2.f);
+    ASSERT_LT(tractor->forwardSpeedKmh(), -2.f) << "not reversing";
+    // No minus sign, and the bar keeps the forward top speed as its full scale.
+    ExpectShown(GroundKmh(tractor), tractor->tuning.topSpeedKmh, "reversing");
+}
+
+TEST_F(SpeedometerTest, ShowsZeroAndAnEmptyBarWithNothingToDrive) {
+    // An image starts out full, so an empty bar can only come from the speedometer.
+    ASSERT_FLOAT_EQ(bar->fillAmount(), 1.f);
+    Step();
+    // At zero speed any full scale gives an empty bar.
+    ExpectShown(0.f, 1.f, "empty scene");
+
+    VehicleController* tractor = Machine("Tractor", VehicleTuning{});
+    Step(25);
+    Hold(DriveAction::Accelerate);
+    StepSeconds(2.f);
+    ASSERT_GT(GroundKmh(tractor), 5.f);
+    ExpectShown(GroundKmh(tractor), tractor->tuning.topSpeedKmh, "driving");
+
+    // With its controller off the tractor rolls on, but nobody drives it.
+    tractor->SetEnabled(false);
+    Step();
+    ASSERT_GT(GroundKmh(tractor), 2.f) << "no longer rolling";
+    ExpectShown(0.f, 1.f, "controller switched off");
+
+    tractor->SetEnabled(true);
+    Step();
+    ExpectShown(GroundKmh(tractor), tractor->tuning.topSpeedKmh, "controller switched on again");
+
+    tractor->gameObject()->SetActive(false);
+    Step();
+    ExpectShown(0.f, 1.f, "tractor put away");
 }
 
 TEST_F(SpeedometerTest, CountsOnlySpeedOverTheGround) {
@@ -85,16 +138,25 @@
     // Read back after the step, so whatever physics did to the push in that frame is in the
     // expected value too. The push itself is 5 m/s along the ground (3 and 4 at right angles), or
     // 18 km/h.
-    const Vector3 v = body->velocity();
-    EXPECT_EQ(readout->text, Kmh(std::sqrt(v.x * v.x + v.z * v.z) * 3.6f));
+    ExpectShown(GroundKmh(tractor), tractor->tuning.topSpeedKmh, "pushed while falling");
     // The vehicle's own speedKmh() is far higher during the fall, so the speedometer cannot simply
     // pass it on.
     EXPECT_LT(speedometer->shownKmh(), tractor->speedKmh() - 20.f);
+
+    // A push of 15 m/s (9 and 12 at right angles) is 54 km/h, twice the default top speed: the text
+    // follows it while the bar stays full.
+    body->SetVelocity({9.f, body->velocity().y, 12.f});
+    Step();
+    ASSERT_GT(GroundKmh(tractor), tractor->tuning.topSpeedKmh + 10.f) << "not past the top speed";
+    ExpectShown(GroundKmh(tractor), tractor->tuning.topSpeedKmh, "pushed past the top speed");
 }
 
 TEST_F(SpeedometerTest, FollowsASwitchOfVehicleAndTheRobotWhileOneIsOut) {
     VehicleController* first = Machine("Tractor", VehicleTuning{});
-    VehicleController* second = Machine("Harvester", VehicleTuning{}, {12.f, 0.f, 0.f});
+    // A top speed of its own, so a bar still scaled by the first vehicle's would be wrong.
+    VehicleTuning faster;
+    faster.topSpeedKmh = 32.f;
+    VehicleController* second = Machine("Harvester", faster, {12.f, 0.f, 0.f});
     // Put away from the start, so one vehicle at a time is out.
     second->gameObject()->SetActive(false);
     Step(25);
@@ -120,8 +182,20 @@
     ASSERT_GT(second->speedKmh(), 5.f);
     EXPECT_EQ(readout->text, Kmh(flight->walkSpeed * 3.6f));
     // The bar's full scale changes with what is driven: for the robot it is flySpeed, so walking
-    // at a quarter of that fills a quarter.
+    // at half of that fills half.
     EXPECT_NEAR(bar->fillAmount(), flight->walkSpeed / flight->flySpeed, 0.02f);
+
+    // In the air the robot is faster on the same scale. Two seconds cover the climb.
+    flight->ToggleFlight();
+    StepSeconds(2.f);
+    ASSERT_TRUE(flight->fly) << "not flying";
+    ASSERT_GT(GroundKmh(flight), flight->walkSpeed * 3.6f + 1.f) << "no faster than walking";
+    ExpectShown(GroundKmh(flight), flight->flySpeed * 3.6f, "robot flying");
+
+    // With the robot gone, the vehicle it hid is shown again, on that vehicle's scale.
+    robot->SetActive(false);
+    Step();
+    ExpectShown(GroundKmh(second), second->tuning.topSpeedKmh, "robot put away");
 }
 
 } // namespace
